The model copy and move tests compare only list contents and draw arrays, so they would still pass if every copied mesh duplicated its triangle, colour and texture lists. Pin down that copies share those lists until written, and that moving a mesh keeps them shared.

The test that changes a copy ends with EXPECT_EQ(original, makequad()), which proves the two meshes are independent but says nothing about how the copy gets its lists. CSharedVector exists so that copies read one list until one of them writes. The equality operator falls back to comparing contents, so it cannot tell a shared list from a duplicate. If the CModel or frame copy constructor started duplicating these lists, a crowd of characters made from one template would lose the benefit, and this test would stay green.

CSharedVector already has shares, which answers exactly this question, so I use it rather than comparing data() pointers. It returns false when neither side holds a list, so the positive checks need filled lists; the quad has colours, triangles, texture coordinates and texture faces. I check the state right after CModel copy = original, and again once the copy has been changed and its arrays rebuilt. By then the three written lists must be the copy's own. textfaces_vec is the useful contrast: it is only read while the arrays are rebuilt, so it must still be shared.

Take vertcolors_vec. Straight after the copy, shares gives true. After copy.vertcolors_vec.edit()[3] is set to 0.75f it gives false, because edit() makes a new list whenever use_count() is above 1. With a duplicating copy constructor, today's checks still pass, since the copy shows 0.75f and the original still equals makequad(). The new check made before any write would fail.

The move test follows the address of verts_array but not the shared lists. I take a copy of meshes[0] before the move and then expect target to share its triangles and colours with that copy. This pins down that a move hands over the reference instead of building a fresh list. The copy only reads its source, so the existing check on target.verts_array.data() still holds. The two frame references in the copy test stay valid because the later writes change elements and never resize textures_vec. Only the tests need to change.

@@ -178,6 +178,14 @@
     // Changing a copy leaves its original alone.
     const CModel original = makequad();
     CModel copy = original;
+    const Frame& originalframe = original.textures_vec[0].texturesex_vec[0];
+    const Frame& copyframe = copy.textures_vec[0].texturesex_vec[0];
+    // Until it is written, the copy reads its original's own lists.
+    EXPECT_TRUE(copy.vertcolors_vec.shares(original.vertcolors_vec));
+    EXPECT_TRUE(copy.trifaces_vec.shares(original.trifaces_vec));
+    EXPECT_TRUE(copyframe.textcoords_vec.shares(originalframe.textcoords_vec));
+    EXPECT_TRUE(copyframe.textfaces_vec.shares(originalframe.textfaces_vec));
+
     copy.verts_vec[0] = {-1, -1, -1};
     copy.vertcolors_vec.edit()[3] = {0.75f, 0.75f, 0.75f};
     copy.trifaces_vec.edit()[0].neighbourtris_vec.push_back(5);
@@ -189,6 +197,12 @@
     EXPECT_EQ(copy.vertcolors_array[0], 0.75f);
     EXPECT_EQ(texturearray(copy)[0], 0.25f);
     EXPECT_EQ(original, makequad());
+
+    // The written lists are the copy's own now; the texture faces, only read, stay shared.
+    EXPECT_FALSE(copy.vertcolors_vec.shares(original.vertcolors_vec));
+    EXPECT_FALSE(copy.trifaces_vec.shares(original.trifaces_vec));
+    EXPECT_FALSE(copyframe.textcoords_vec.shares(originalframe.textcoords_vec));
+    EXPECT_TRUE(copyframe.textfaces_vec.shares(originalframe.textfaces_vec));
 }
 
 TEST(ModelCopy, AssignmentCases)
@@ -247,8 +261,12 @@
     EXPECT_EQ(meshes[0].verts_array[0], -100.0f);
     EXPECT_EQ(meshes[0].indexcount, 0u);
 
+    // Lists shared with a copy stay shared with it when the mesh moves.
+    const CModel copy = meshes[0];
     CModel target;
     target = std::move(meshes[0]);
+    EXPECT_TRUE(target.trifaces_vec.shares(copy.trifaces_vec));
+    EXPECT_TRUE(target.vertcolors_vec.shares(copy.vertcolors_vec));
     EXPECT_EQ(target.verts_array.data(), verts);
 }
 
